Two classroom comparisons cannot be played as demo scenes. The hot water scene varies the water, the room and the cooling rate from run to run, so it cannot show what a lid does. The battery scene leaves the current channel near zero, so it cannot show a cell under load.

Please add two scenes. `hot-water-lid` should play the same hot water in turn without and with a lid. `battery-load` should switch a small bulb onto a fresh and a used cell in turn, showing voltage sag and current. Existing scenes must keep their values.

`HotWater` draws `start`, `room` and `tau` from `Param(run, ...)`, so all three differ as soon as a later run has its own seed. Its comment on `tau` says that a lid makes it larger, but no input to the function expresses a lid. If somebody plays two runs and calls the second one lidded, `tau` lies anywhere from 220 to 320 s in both, and the second cup may well cool faster than the first. The starting temperatures differ too, so the two curves cannot be compared fairly.

`Battery` has a similar gap. Every channel other than 0 returns `0.003 * g`, which is only noise, and channel 0 settles 0.008 V below the cell's own voltage. The scene already distinguishes a fresh cell from a used one by the parity of `runIndex`, but only through the open voltage. What really separates the two cells is how far the voltage drops when something draws current, and nothing in the scene draws any.

I could make the existing scenes alternate or carry a load, but scenarios and tests may already rely on their values. `SimSceneValue` is a pure function of its arguments, so such a change would alter the curves those scenes give for the same seed. An option appended to the scene name would need parsing rules for just two cases. Two new names in the `Scenes()` table are simpler: the table maps a name to a function of type `tScene`, and that signature already passes the base seed, the run seed and the run index, which is everything the new scenes need.

For `hot-water-lid`, the water, the room and the open cup's time constant come from `base`, so they are the same in every run. Even runs use that time constant as it is, and odd runs multiply it by a factor between 1.8 and 2.0 drawn from the run seed. Two lidded runs therefore still differ a little, as two real ones would. The smallest lidded value is 1.8 times the open one, so the lid always slows the cooling clearly. I use the same parameter slots as `HotWater`; because the first run's seed is the sensor's own seed, the first run of both scenes gives the same curve.

Here is an example with the parameters at the bottom of their ranges, without noise. The water starts at 78 °C, the room is at 21.5 °C and `tau` is 220 s. After 300 s the open cup is at about 35.9 °C, which is also what `HotWater` gives today for those parameters. With a lid factor of 1.8 the time constant becomes 396 s, and the cup is still at about 48.0 °C. Today no scene name leads to that second value, not even by changing the other parameters as well.

For `battery-load`, I model an internal resistance in series with a bulb. A fresh cell gets 0.25 to 0.35 ohms, a used one 1.4 to 2.0 ohms, and the bulb 5 to 6 ohms. The current is the cell voltage divided by the sum of both resistances, and it is gated by two `Step` calls, as the lamps are elsewhere in these scenes. Channel 1 returns that current, and channel 0 returns the cell voltage minus the drop across the internal resistance. Both channels follow from the same formula, so they cannot contradict each other.

At the bottom of the ranges again, a fresh cell of 1.55 V drives about 0.295 A and sags to about 1.476 V. A used cell of 1.22 V drives about 0.191 A and sags to about 0.953 V. Under `Battery`, the same fresh cell settles at 1.542 V and channel 1 reads zero apart from noise. Over the full ranges the fresh cell's sag stays below about 0.11 V while the used cell's is at least about 0.23 V, so the contrast holds for any seed.

The order of events needs care. The bulb is switched on at least 6 s after the clamps touch, so the current is zero while channel 0 still reads nothing. The clamp moment and the open voltage use the same slots as in `Battery`. I move the choice between fresh and used cell into a small shared helper so that the two scenes cannot drift apart, and I do the same for the exponential cooling term. The expressions keep their order of evaluation, so the existing scenes should give the values they give now.

The opening comment says that a run's start values and rates come from its own seed. That is not true of what the lid comparison shares between runs, so I extend the sentence. The scene list in the comment of `Simsensor.h` will also lack the two names and should be completed separately. I still have to check how the sensor rounds channel 1, because the current is given in amperes and probably needs two decimals to be readable.

A test should pin down that both names are known in any letter case, and that run 0 of `hot-water-lid` equals run 0 of `hot-water`. It should also check that run 1 is warmer than run 0 after several minutes. For `battery-load`, it should check that channel 1 is near zero before the bulb is switched on and well above the noise while it is lit, and that the used cell sags more than the fresh one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo scenes: what a simulated sensor measures when a scenario names a scene (the Demo key of
 // experiment.txt). Each scene tells the lesson's story on the scenario's axes; a run's start values
-// and rates come from its own seed, so repetitions differ as real ones do.
+// and rates come from its own seed, so repetitions differ as real ones do; what compared runs have
+// in common comes from the sensor's base seed.
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,18 @@
     return liquid + (before - liquid) * std::exp(-(t - dipAt) / 3.0);
 }
 
+// The temperature `t` seconds after it was `start`, cooling towards the room with the time
+// constant `tau`.
+double Cooling(double t, double start, double room, double tau) {
+    return room + (start - room) * std::exp(-t / tau);
+}
+
+// The voltage of a 1.5 V cell that drives nothing: a fresh cell on the first run, a used one on the
+// second, and so on in turn.
+double CellVoltage(uint32_t run, int runIndex) {
+    return runIndex % 2 == 0 ? 1.55 + 0.05 * Param(run, 1) : 1.22 + 0.1 * Param(run, 1);
+}
+
 using tScene = double (*)(int channel, double t, uint32_t base, uint32_t run, int runIndex, double g);
 
 // A cup of hot water cooling towards the room, from about 80 °C.
@@ -54,7 +67,19 @@
     const double start = 78.0 + 4.0 * Param(run, 0);
     const double room = 21.5 + 1.5 * Param(run, 1);
     const double tau = 220.0 + 100.0 * Param(run, 2);  // a lid makes it larger
-    return room + (start - room) * std::exp(-t / tau) + 0.1 * g;
+    return Cooling(t, start, room, tau) + 0.1 * g;
+}
+
+// The same hot water to compare: an open cup on the first run, a cup with a lid on the second, and
+// so on in turn. Water, room and cup stay the same over the runs (they come from the sensor's base
+// seed), so the lid alone makes the difference.
+double HotWaterLid(int, double t, uint32_t base, uint32_t run, int runIndex, double g) {
+    const double start = 78.0 + 4.0 * Param(base, 0);
+    const double room = 21.5 + 1.5 * Param(base, 1);
+    const double open = 220.0 + 100.0 * Param(base, 2);
+    const double lid = 1.8 + 0.2 * Param(run, 3);  // how much slower the covered cup cools
+    const double tau = runIndex % 2 == 0 ? open : open * lid;
+    return Cooling(t, start, room, tau) + 0.1 * g;
 }
 
 // The sensor lies on the desk for about ten seconds, is held in a palm for a minute (warming
@@ -120,9 +145,27 @@
 double Battery(int channel, double t, uint32_t, uint32_t run, int runIndex, double g) {
     if (channel != 0) return 0.003 * g;
     const double touch = 1.0 + 1.5 * Param(run, 0);
-    const double cell = runIndex % 2 == 0 ? 1.55 + 0.05 * Param(run, 1) : 1.22 + 0.1 * Param(run, 1);
+    const double cell = CellVoltage(run, runIndex);
     if (t < touch) return std::max(0.0, 0.004 * g);
     return cell - 0.008 * (1.0 - std::exp(-(t - touch) / 6.0)) + 0.003 * g;
+}
+
+// A 1.5 V cell under load, fresh and used in turn: the clamps touch it, and some seconds later a
+// small bulb is switched on for a while. The voltage sags by what the cell's inner resistance takes,
+// far more on a used cell; channel 1 (current, in amperes) shows what the bulb draws.
+double BatteryLoad(int channel, double t, uint32_t, uint32_t run, int runIndex, double g) {
+    const double touch = 1.0 + 1.5 * Param(run, 0);
+    const double on = touch + 6.0 + 2.0 * Param(run, 2);
+    const double off = on + 10.0 + 4.0 * Param(run, 3);
+    const double cell = CellVoltage(run, runIndex);
+    // Resistances in ohms.
+    const double inner = runIndex % 2 == 0 ? 0.25 + 0.1 * Param(run, 4) : 1.4 + 0.6 * Param(run, 4);
+    const double bulb = 5.0 + 1.0 * Param(run, 5);
+    const double current = cell / (inner + bulb) * (Step(t, on, 0.1) - Step(t, off, 0.1));
+    if (channel == 1) return current + 0.003 * g;
+    if (channel != 0) return 0.003 * g;
+    if (t < touch) return std::max(0.0, 0.004 * g);
+    return cell - inner * current + 0.003 * g;
 }
 
 // A finger pulse: at rest about 72 beats per minute on the first run; on the second, just after the
@@ -153,7 +196,9 @@
                                                {QStringLiteral("classroom"), Classroom},
                                                {QStringLiteral("lamp-shadow"), LampShadow},
                                                {QStringLiteral("battery"), Battery},
-                                               {QStringLiteral("pulse"), Pulse}};
+                                               {QStringLiteral("pulse"), Pulse},
+                                               {QStringLiteral("hot-water-lid"), HotWaterLid},
+                                               {QStringLiteral("battery-load"), BatteryLoad}};
     return scenes;
 }
 
